On PostgreSQL, a transaction opened with beginRead() is an ordinary read-write one. Each statement in it sees whatever is committed at that moment, so a leaderboard and a player's standing read together can disagree. If the connection drops at the closing commit, the caller gets an error although every row has already arrived.

Give PostgreSQL real read transactions. All statements in one should see the same state of the database, and the server should refuse writes in it. A failure while closing one should not reach the caller, but that connection must no longer count as healthy. Transactions opened with begin() stay as they are.

SqlConnection describes beginRead() as a transaction that only reads, and its default implementation simply calls begin(). PgConnection has begin(), commit() and rollback() but no beginRead() of its own, so a read on PostgreSQL gets the same plain pqxx::work as a write. That work runs at the server's default isolation level, normally READ COMMITTED, where every statement takes a fresh snapshot. SQLite in WAL mode keeps one snapshot for a whole read transaction, so the same store code gets a weaker guarantee on PostgreSQL.

Suppose one read transaction runs TopRows and then Standing, and a player's best is 400 at the start. Another connection commits a best of 500 for that player between the two statements. Today TopRows lists the player with 400, while Standing is worked out from 500, so the two answers contradict each other. With one snapshot, both work from 400, and the next read transaction sees 500. A slightly old answer is fine for a leaderboard, but an inconsistent one is not.

The isolation level that gives this is REPEATABLE READ. I override beginRead() to open a pqxx::work and make its first statement SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY. The order matters, because PostgreSQL rejects a change of isolation level once a query has run in the transaction. SERIALIZABLE would add tracking and possible serialization failures that a plain read does not need. Changing the session default would also alter begin(), where writers that wait for a row lock rely on seeing the newly committed row afterwards.

libpqxx can also express isolation through the template parameters of its transaction class, which would save a round trip. That would require work_ to hold a base class, and it ties the code to the library's names for the access mode. Sending the SQL keeps the type of work_ unchanged and states the mode in PostgreSQL's own terms. The price is one short extra statement per read transaction, which I accept. READ ONLY goes beyond the snapshot itself, but it makes the server enforce what the interface already promises. A caller that writes after beginRead() would now get an SqlError, so it still has to be checked that no read path takes a row lock or updates anything.

The second weakness is at the end. commit() runs work_->commit() inside guard, so a connection that drops at that point becomes a transient SqlError. For a write that is right, because the outcome is unknown. For a read there is no outcome: run() has already copied the rows into SqlRows, and the commit makes nothing permanent. For example, if both statements return their rows and the server restarts before COMMIT, the caller today gets an exception and has to do the reads again. With the new behaviour, commit() returns normally and the rows stand.

Such a failure must still leave a trace, so closing a read sets broken_ whenever the commit throws. healthy() then reports false, and the board store, which checks healthy() on its connections, can avoid reusing this one. I catch every exception there, not only lost connections, because any failure to close leaves the session in a state I do not trust. A statement that fails during the read still throws from run() as before, so no missing row is hidden.

commit() has to know which kind of transaction it is closing, hence a reading_ flag. It is set only after the SET statement succeeds, and work_ is assigned only then too, so a failed beginRead() leaves neither behind. Both the closing of a read and rollback() clear the flag; otherwise a later write could be closed as a read and have its commit failure swallowed. That would be the worst mistake possible here. The guarded commit path for writes keeps its present code.

A test against a PostgreSQL server should use two connections. The first calls beginRead() and reads a value, the second commits a change to it, and the first must read the old value again until it commits. Another case should attempt a write after beginRead() and expect a non-transient SqlError. A third should terminate the reading session from the second connection before commit(), then check that commit() does not throw and healthy() is false. Finally, a begin() after a finished read must still be able to write.

@@ -15,6 +15,12 @@
     return state.rfind("08", 0) == 0 || state == "40001" || state == "40P01" ||
            state.rfind("57P", 0) == 0 || state == "53300";
 }
+
+// The first statement of a transaction that only reads. By default PostgreSQL takes a new
+// snapshot for every statement; here the one taken by the first query serves them all, as in
+// a read transaction on SQLite. The server accepts this only ahead of any query.
+constexpr const char* kReadOnlySnapshot =
+    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 [[noreturn]] void rethrowAsSqlError() {
     try {
@@ -61,7 +67,20 @@
     void begin() override {
         guard([&] { work_ = std::make_unique<pqxx::work>(*conn_); });
     }
+    // Every statement up to commit() sees the same snapshot, and the server refuses writes.
+    void beginRead() override {
+        guard([&] {
+            auto tx = std::make_unique<pqxx::work>(*conn_);
+            tx->exec(kReadOnlySnapshot);
+            work_ = std::move(tx);
+            reading_ = true;
+        });
+    }
     void commit() override {
+        if (reading_) {
+            endRead();
+            return;
+        }
         guard([&] {
             work_->commit();
             work_.reset();
@@ -73,6 +92,7 @@
         } catch (...) {
         }
         work_.reset();
+        reading_ = false;
     }
 
     void execScript(const std::string& sql) override {
@@ -126,6 +146,18 @@
     }
 
   private:
+    // The caller already has its rows and there is nothing to make permanent, so a failure
+    // here costs only the connection: healthy() says no from then on.
+    void endRead() {
+        try {
+            work_->commit();
+        } catch (...) {
+            broken_ = true;
+        }
+        work_.reset();
+        reading_ = false;
+    }
+
     void prepare(Stmt id) {
         if (prepared_[size_t(id)]) return;
         conn_->prepare(std::string(statementName(id)),
@@ -150,6 +182,7 @@
     std::unique_ptr<pqxx::connection> conn_;
     std::unique_ptr<pqxx::work> work_;
     std::array<bool, size_t(Stmt::Count)> prepared_{};
+    bool reading_ = false;  // work_ was opened by beginRead()
     bool broken_ = false;
 };
 
